The benchmarks that copy, cache-update and store/restore the full object repeat the same iteration loop, cleanup and points-per-iteration accounting, and only one copy explains what an item is. Have that shared frame stated once, so that their throughput figures stay comparable when it changes. Benchmark names, units, timed work and reported item counts must stay as they are.

BM_CopyAndFreeObject, BM_UpdateObjectCache and BM_StoreAndRestoreShape have the same shape. Each one takes an object from full_object, runs its work in a range-for over the benchmark state, frees the object with free_object(o, nullptr), and calls SetItemsProcessed with state.iterations() * MAX_ELEMENTS. Only the loop body differs, apart from the axes that BM_UpdateObjectCache sets first. The convention that an item is a point is explained in BM_CopyAndFreeObject alone, so a reader of the other two has to infer it. Changing the accounting means changing three functions consistently, and missing one would make the items-per-second figures silently incomparable.

I move the loop, the free and the accounting into one function template, time_full_object, which takes the state, the object and a callable. Each benchmark keeps its own Object* o = full_object() line and passes a lambda that captures o. The object stays a parameter, and is not made inside the helper, because BM_UpdateObjectCache must turn the frame before timing starts. Creating it inside would need a second callable for setup, which is more machinery than the one line it saves. A helper for only the free and the item count would also work, but it would leave the loop repeated three times.

The callable is a template parameter and not a std::function, because this code runs inside the timed region. With a template the compiler sees the exact lambda type and can inline it, so the timed work should remain what it is now. Even if the call is not inlined, it is one direct call per iteration, which is small beside work on an object of this size. The free stays after the loop, so releasing the source object is still not timed, while the free of the copy in BM_CopyAndFreeObject stays inside the lambda and is still timed.

The figures do not change. MAX_ELEMENTS is 32767, so a run of 1000 iterations reports 32767000 items under the present lines, and the helper computes the same product from the same state. With a single iteration both give 32767. In BM_StoreAndRestoreShape, state_delete_data still runs at the end of every iteration, so the next state_store with STATE_NEW again starts without a state named "S". DoNotOptimize and ClobberMemory keep their places in the bodies, so the copy and the cache writes still count as observable.

The existing comment about items speaks of one copy per iteration, which would be wrong for a shared function, so I reword it to say that an iteration counts the object's points once. BM_BuildSphereMesh takes no part in this: it probably needs its own loop, as its work depends on a size argument and not on the full object. No new test seems necessary. The thing to check is that the three benchmarks still register under the same names in microseconds and still report an items rate.

@@ -38,19 +38,28 @@
     return o;
 }
 
+// Times body once per iteration, then frees o, the full object body works on,
+// and reports the throughput. Freeing o is not timed.
+template <typename Body>
+void time_full_object(benchmark::State& state, Object* o, Body body)
+{
+    for (auto _ : state)
+        body();
+    free_object(o, nullptr);
+    // Items are counted as points: an iteration counts the object's points once.
+    state.SetItemsProcessed(state.iterations() * MAX_ELEMENTS);
+}
+
 // Each iteration times both the copy and its free, so the figure covers a full
 // allocate-and-release round trip of every array.
 void BM_CopyAndFreeObject(benchmark::State& state)
 {
     Object* o = full_object();
-    for (auto _ : state) {
+    time_full_object(state, o, [o] {
         Object* copy = copy_object(o);
         benchmark::DoNotOptimize(copy);
         free_object(copy, nullptr);
-    }
-    free_object(o, nullptr);
-    // Items are counted as points, one copy of the object per iteration.
-    state.SetItemsProcessed(state.iterations() * MAX_ELEMENTS);
+    });
 }
 BENCHMARK(BM_CopyAndFreeObject)->Unit(benchmark::kMicrosecond);
 
@@ -59,28 +68,24 @@
     Object* o = full_object();
     // These axes turn the frame about z with cosine 0.6 and sine 0.8.
     o->frame.axes = {{0.6f, 0.8f, 0}, {-0.8f, 0.6f, 0}, {0, 0, 1}};
-    for (auto _ : state) {
+    time_full_object(state, o, [o] {
         update_object_cache(o, nullptr);
         // ClobberMemory makes the cache writes count as observable.
         benchmark::ClobberMemory();
-    }
-    free_object(o, nullptr);
-    state.SetItemsProcessed(state.iterations() * MAX_ELEMENTS);
+    });
 }
 BENCHMARK(BM_UpdateObjectCache)->Unit(benchmark::kMicrosecond);
 
 void BM_StoreAndRestoreShape(benchmark::State& state)
 {
     Object* o = full_object();
-    for (auto _ : state) {
+    time_full_object(state, o, [o] {
         state_store(o, o, "S", STATE_NEW | STATE_SHAPE | STATE_FACE_COLORS, false);
         state_restore(o, "S", STATE_SHAPE | STATE_FACE_COLORS, 0.5, false);
         // Deleting "S" leaves the object with no stored state, so every iteration stores it anew
         // with STATE_NEW.
         state_delete_data(o, "S", STATE_NEW | STATE_ALL);
-    }
-    free_object(o, nullptr);
-    state.SetItemsProcessed(state.iterations() * MAX_ELEMENTS);
+    });
 }
 BENCHMARK(BM_StoreAndRestoreShape)->Unit(benchmark::kMicrosecond);
 
